The connection tests never exercise `selectInPieces`, the call that hands a large result over in portions. A fault there, such as lost or repeated rows, an oversized portion, a missing call for an empty result, or a written table that goes unrecorded, would pass this suite. Please cover it: rows arrive once, in order and within the requested size, whether or not the handler takes them; an empty result gives one empty piece; bound arguments apply to each call; and written tables are recorded as they are for the other ways of running a statement.

The table-driven test about written tables knows three ways of running a statement: `Run::execute`, `Run::select` and `Run::script`. Its switch maps each of them to one call on the connection. `SqliteConnection` has another public way of running a statement, `selectInPieces`, which hands rows to a handler while they are being stepped, and the switch has no branch for it. That is the gap I want to close.

The gap matters because the contract of `selectInPieces` is more detailed than that of `select`. Its header promises at most `rowsPerPiece` rows at a time, lets the handler take the rows, and says that a result without rows gives one empty piece. Each of these promises is easy to break with a small slip in a buffering loop, and a check on `select` alone does not necessarily notice such a slip.

A concrete input shows the difference for the written tables. Today `INSERT INTO items (name) VALUES ('returned') RETURNING id` runs through `select` and must record `items`. If the piecewise call forgot to record its writes, the cases would still all pass, because none of them uses that call. With a piecewise case for a similar `INSERT ... RETURNING`, `touched()` would give an empty list where `items` is expected, and the test would fail.

For this part I extend the existing table rather than write a second test. The cases already pair a statement with a way to run it and a sorted list of tables, so one more enumerator, `Run::pieces`, and one more switch branch fit without changing the structure. The existing cases stay as they are, and the new ones sit between the `select` and `script` cases.

The piecewise cases cover a plain read, an insert, an insert that fires the trigger, an update and a delete. The read expects no table, which guards against recording too much. The insert into `audited` expects both `audited` and `log`, because the trigger writes the second table. The delete asks for id 99 and still expects `other`: the tables come from the statement as SQLite reads it, so a matching row should not be needed.

I use a piece size of 1 in the switch. The update `SET name = name RETURNING id` has no `WHERE` clause, so it returns every row of `items`, and by that point the table holds several. The handler therefore runs repeatedly within one statement, which is the situation where the piecewise call differs most from `select`. The recorded tables should still be just `items`.

The tests need a simple way to look at pieces after the call has returned. I add a fixture helper, `takePieces`, which moves every piece into a vector and returns that vector. Moving instead of copying is deliberate, since the header allows the handler to take the rows, and this way almost every new check relies on that permission. It also keeps the piece boundaries, which a flat list of rows would lose.

The main new test adds four named rows to the one already in `items` and reads all five ordered by id with piece sizes 1, 2, 4, 5 and 100. With size 2, no piece may hold more than two rows, and the names joined across the pieces must read first, second, third, fourth, fifth. With size 100 the same list must come out even though the limit is never reached. Sizes 4 and 5 sit just below and exactly at the row count, where an off-by-one error would probably show. Each row must also name its columns `id` and `name`, so a row remains usable after it has been moved out.

I deliberately do not pin the exact sequence of piece sizes. The header promises an upper bound, not that every piece except the last is full, nor does it say whether an exact multiple ends with an extra empty piece. Checking the bound together with the complete ordered list catches lost, repeated, reordered and oversized output, without turning an unstated detail into a requirement.

A handler that only reads its rows needs its own test, because `takePieces` always empties the piece. If the connection relied on the handler to do that, reading three rows with size 1 could give first, then first and second, and so on. The test calls `selectInPieces` directly, leaves the rows where they are, and expects each of the three names exactly once.

The empty result is a separate case: a `SELECT` over `other`, which has no rows in a fresh fixture, must give exactly one piece, and that piece must be empty. A caller can then finish its work in the handler even when nothing matched. The argument test runs one SQL text twice, with the name `first` and then with `absent`. The first call must find id 1, and the second must give one empty piece. Since the connection caches prepared statements by their text, the second call probably reuses the first one's statement, so a binding or row left over from the first call would show up here.

Only the standard headers `<utility>` and `<vector>` are needed, for `std::move` and for the collected pieces. I leave out a handler that throws and one that uses the connection again: the header forbids the latter and says nothing about the former, so a test would have to invent the expected behaviour. Nothing in the connection has to change, since the new checks ask only for what it already promises.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/database/sqlite_error.h"
 #include "support/qt_printers.h"
@@ -32,11 +34,20 @@
         return tables;
     }
 
+    // Every piece of the result, taken out of the handler's hands.
+    std::vector<SqlRows> takePieces(const QString& sql, const SqlArgs& args,
+                                    std::size_t rowsPerPiece) {
+        std::vector<SqlRows> taken;
+        connection.selectInPieces(sql, args, rowsPerPiece,
+                                  [&](SqlRows& piece) { taken.push_back(std::move(piece)); });
+        return taken;
+    }
+
     QTemporaryDir dir;
     SqliteConnection connection{dir.filePath("test.sqlite3")};
 };
 
-enum class Run { execute, select, script };
+enum class Run { execute, select, pieces, script };
 
 struct WrittenCase {
     const char* sql;
@@ -63,6 +74,11 @@
         {"INSERT INTO audited DEFAULT VALUES", Run::execute, {"audited", "log"}},
         {"SELECT name FROM items", Run::select, {}},
         {"INSERT INTO items (name) VALUES ('returned') RETURNING id", Run::select, {"items"}},
+        {"SELECT name FROM items", Run::pieces, {}},
+        {"INSERT INTO items (name) VALUES ('in pieces') RETURNING id", Run::pieces, {"items"}},
+        {"INSERT INTO audited DEFAULT VALUES RETURNING id", Run::pieces, {"audited", "log"}},
+        {"UPDATE items SET name = name RETURNING id", Run::pieces, {"items"}},
+        {"DELETE FROM other WHERE id = 99 RETURNING id", Run::pieces, {"other"}},
         {"SELECT 1; INSERT INTO other DEFAULT VALUES; UPDATE main.items SET name = name",
          Run::script,
          {"items", "other"}},
@@ -76,6 +92,9 @@
                 break;
             case Run::select:
                 connection.select(c.sql);
+                break;
+            case Run::pieces:
+                takePieces(c.sql, {}, 1);
                 break;
             case Run::script:
                 connection.executeScript(c.sql);
@@ -106,6 +125,53 @@
     EXPECT_EQ(connection.execute("DELETE FROM items; -- all of them\n"), 1);
 }
 
+TEST_F(SqliteConnectionTest, PiecesGiveEveryRowOnceInOrderWithinTheAskedSize) {
+    connection.execute(
+        "INSERT INTO items (name) VALUES ('second'), ('third'), ('fourth'), ('fifth')");
+    const QString sql = "SELECT id, name FROM items ORDER BY id";
+    const QStringList names{"first", "second", "third", "fourth", "fifth"};
+    const std::size_t sizes[] = {1, 2, 4, 5, 100};
+    for (const auto rowsPerPiece : sizes) {
+        SCOPED_TRACE(rowsPerPiece);
+        QStringList given;
+        for (const auto& piece : takePieces(sql, {}, rowsPerPiece)) {
+            EXPECT_LE(piece.size(), rowsPerPiece);
+            for (const auto& row : piece) {
+                EXPECT_EQ(row.columns(), QStringList({"id", "name"}));
+                given.append(row.text("name"));
+            }
+        }
+        EXPECT_EQ(given, names);
+    }
+}
+
+TEST_F(SqliteConnectionTest, RowsThatTheHandlerLeavesAreNotGivenAgain) {
+    connection.execute("INSERT INTO items (name) VALUES ('second'), ('third')");
+    QStringList given;
+    connection.selectInPieces("SELECT name FROM items ORDER BY id", {}, 1, [&](SqlRows& piece) {
+        // Only read: the rows stay in the piece.
+        for (const auto& row : piece) given.append(row.text("name"));
+    });
+    EXPECT_EQ(given, QStringList({"first", "second", "third"}));
+}
+
+TEST_F(SqliteConnectionTest, AResultWithoutRowsGivesOneEmptyPiece) {
+    const auto pieces = takePieces("SELECT id FROM other", {}, 2);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces.front().empty());
+}
+
+TEST_F(SqliteConnectionTest, PiecesFollowTheArgumentsOfEachCall) {
+    const QString sql = "SELECT id FROM items WHERE name = ?";
+    const auto found = takePieces(sql, {"first"}, 2);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.front().size(), 1u);
+    EXPECT_EQ(found.front().front().integer("id"), 1);
+    const auto none = takePieces(sql, {"absent"}, 2);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none.front().empty());
+}
+
 TEST_F(SqliteConnectionTest, AStatementOverARebuiltTableNamesTheColumnsItNowGives) {
     const QString all = "SELECT * FROM items";
     EXPECT_EQ(connection.select(all).front().columns(), QStringList({"id", "name"}));
